When pelorin_ini.yaml exists but cannot be loaded, for example after a typing slip while editing it by hand, the window starts from default settings and the next save writes over the file. Every setting the user had put there is lost, the console claims the file is being created, and the language falls back to "Fr".

An ini file that cannot be loaded should survive under another name beside the new one, both at start and at save, with a console line saying so. If it cannot be moved, it stays untouched and is not announced as created. The language in use should be kept.

`read_ini` resets `my_dictini` to a fresh `IniFile` and calls `load`. When `load` returns false, it prints "Création du fichier pelorin_ini.yaml: " with the path and carries on. That line fits only one of the cases behind the false result. `IniFile::load` returns false for a missing file, but also for an unreadable file, one over 1 MiB and one that is not valid YAML. In each of those cases it leaves the default mapping, so `read_ini` treats a damaged file as if there were none.

The damage is done later, in `save_ini`. It sets `lang` and `working_dir` in the default mapping and calls `my_dictini.save` on the same path. The store is meant to carry keys this version does not know through a run, yet here the whole file is replaced by the defaults plus whatever was set during the run. One missing quotation mark is enough to lose every other key, and nothing on the console warns about it.

The language goes wrong as well. After a failed `load`, `langue_` is taken from the default mapping, which holds "Fr". The window has probably already read its language from the persistent settings by then, so an English user ends up with "Fr" in `langue_`, and `save_ini` writes that value into the new file. A file that cannot be parsed says nothing about the language, so it should not change it.

Take a file with `lang: En`, a `version_url` line and a last line `working_dir: "/data/sun` without its closing quote. Today `load` returns false, the console announces a creation, `langue_` becomes "Fr", and the next save leaves a file without `version_url`. With the change, and with `langue_` at "En" beforehand, the damaged file is renamed to `pelorin_ini.yaml.bak`, a line gives that path, the creation line follows and is now true, and `langue_` stays "En". The user can repair the kept file and copy its keys back.

I prefer renaming to copying. A copy has to read the file, which fails when the reason for the failed `load` is a missing read permission, whereas a rename needs only write access to the folder. Renaming at start also means that no later save can reach the damaged text. Refusing to save at all after a failed `load` would protect the file too, but settings would then silently stop being stored until somebody repaired it.

The name must not hide an earlier backup. `setAsideIniFile` tries `.bak` first, then `.bak2`, `.bak3` and so on until it finds a free name. If `pelorin_ini.yaml.bak` already exists from an earlier slip, the second damaged file becomes `pelorin_ini.yaml.bak2` and both survive. `QFile::rename` does not overwrite an existing target either, so a file that appears between the check and the rename is not lost.

If the rename fails, for instance in a folder that is not writable, the file stays where it is and a line says so. `read_ini` then skips the creation line, since nothing is about to be created. `save_ini` checks the path again, tries the move once more and, if that fails too, throws inside its existing `try`, so the user gets the usual "Erreur à la sauvegarde" line and the file is not written over. That second check also covers a file damaged by hand while the window is open, which the start-up check cannot catch.

Only regular files are set aside. A missing file still leads straight to the creation line and to "Fr" from the default mapping, as today. A folder sitting at the ini path is not moved either: at start it gives the creation line as before, and at save it goes on to `my_dictini.save`, which reports its own failure. For a file that loads, `read_ini` behaves as it does now, and `save_ini` only gains one extra read of a small file before writing.

For the language, I put the current `langue_` into the default mapping when a damaged file is found, instead of making the later assignment conditional. The line that reads `lang` from `my_dictini` then stays as it is, and the mapping agrees with the member for anything else that consults it. The two new console messages are plain English and do not go through `pel::tr`, because a new French source text would need a catalogue entry and the catalogue does not change here.

A test should start the window with an unterminated quote in the ini file and the stored language set to "En". It should check that `langue()` is "En", that the `.bak` file holds the original bytes, and that the console names it. A second run with another damaged file should leave two backups. Damaging the file after start and calling `save_ini` should give a valid new file plus a backup, while a missing file should leave no backup at all.

@@ -5,6 +5,7 @@
 #include <QResizeEvent>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFuture>
 #include <QIcon>
@@ -20,6 +21,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/console.h"
 #include "app/job.h"
@@ -307,6 +309,32 @@
 
 // ---------------------------------------------------------------- settings
 
+namespace {
+
+// True when `path` is a file the ini store cannot load (unreadable, too large, not YAML).
+// A missing file is not one: saving simply makes it.
+bool iniFileUnusable(const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    IniFile probe;
+    return !probe.load(path.toStdString());
+}
+
+// Renames an ini file that cannot be loaded, so that the next save does not write over what
+// the user had in it: "<path>.bak", or the first free of "<path>.bak2", "<path>.bak3"...
+// False when it cannot be renamed; the file is then still in place.
+bool setAsideIniFile(const QString& path) {
+    QString kept = path + QStringLiteral(".bak");
+    for (int n = 2; QFileInfo::exists(kept); ++n) kept = path + QStringLiteral(".bak%1").arg(n);
+    if (!QFile::rename(path, kept)) {
+        pel::print("pelorin_ini.yaml: the file cannot be loaded nor renamed; it stays as it is:", path.toStdString());
+        return false;
+    }
+    pel::print("pelorin_ini.yaml: the file cannot be loaded; it is kept as", kept.toStdString());
+    return true;
+}
+
+}  // namespace
+
 void main_wnd_UI::read_settings() {
     QSettings settings(kSettingsOrganisation, kSettingsApplication);
     if (settings.contains("MainWindow/geometry")) {
@@ -335,8 +363,18 @@
 
 void main_wnd_UI::read_ini() {
     my_dictini = IniFile();
-    if (!my_dictini.load(iniPath_.toStdString()))
-        pel::print(pel::tr(QT_TRANSLATE_NOOP("main_wnd_UI", "Création du fichier pelorin_ini.yaml: ")), iniPath_.toStdString());
+    if (!my_dictini.load(iniPath_.toStdString())) {
+        bool creating = true;
+        if (QFileInfo(iniPath_).isFile()) {
+            // The file is there but damaged: it says nothing of the language, so the one in use
+            // stays, and its text is kept for the user to repair.
+            my_dictini.set("lang", langue_.toStdString());
+            creating = setAsideIniFile(iniPath_);
+        }
+        if (creating)
+            pel::print(pel::tr(QT_TRANSLATE_NOOP("main_wnd_UI", "Création du fichier pelorin_ini.yaml: ")),
+                       iniPath_.toStdString());
+    }
     langue_ = QString::fromStdString(my_dictini.value("lang", "Fr"));
     state_.working_dir = my_dictini.value("working_dir", "");
     // The largest image any tab decodes, in millions of pixels.
@@ -373,6 +411,10 @@
     my_dictini.set("lang", langue_.toStdString());
     my_dictini.set("working_dir", state_.working_dir);
     try {
+        // The file may have been damaged by hand since the start, or could not be renamed then:
+        // it is never written over.
+        if (iniFileUnusable(iniPath_) && !setAsideIniFile(iniPath_))
+            throw std::runtime_error("the ini file cannot be set aside");
         my_dictini.save(iniPath_.toStdString());
     } catch (const std::exception&) {
         pel::print(pel::tr(QT_TRANSLATE_NOOP("main_wnd_UI", "Erreur à la sauvegarde de pelorin_ini.yaml : ")),
